A device model with a very long name can produce a symbol line the library reader cannot take whole, yet it is filed and damages the library. Refuse it as for subcircuits; when generating a whole library, report that model and still make the others.

The length check in generateModelSymbol sits in the same block as the call to subcktSymbolRecord, so it guards subcircuit records only. In generateModelSymbols, the text from expandDeviceTemplate goes on to the replacement step as soon as it exists, with no look at its line lengths. The model index reads names of any length, and a device text carries the model name, so a long enough name gives a line that the symbol reader takes in pieces. The single-model path probably has the same hole for devices, since their record is built outside the block with the check.

I move the scan into a helper and call it from both functions. In generateModelSymbol the call comes after the block closes, just before symbols.replace, so it covers whichever kind of record was built and still returns symGenTooWide before anything is replaced. In the whole-library loop I don't return that code, because one bad name would then cost every other model its symbol, and the wizard that calls this function ignores the result anyway. The loop instead passes the model's name and the symbol library's path to reportLibraryProblem under msgSymInvalidFormat, then continues. That leaves the return value to the final write, and any older record of that name is not replaced.

The comparison itself does not change: the length includes the line end and is refused when it reaches symLineMax, which is 1024. A device record with a line of 1030 characters counts as 1031. Today the loop files it; with the check it is reported and passed over, and generateModelSymbol answers symGenTooWide for it. A line of 1022 characters counts as 1023 and is still accepted, while one of 1023 characters is the first to be refused.

A test should put one device model with an overlong name beside a normal one. It should expect symGenOk from the whole-library call, only the normal symbol in the file, and one report naming the other model. The single-model call on the long name should give symGenTooWide and leave the library as it was. A subcircuit with too many terminals should still be refused.

@@ -201,6 +201,17 @@
     return out;
 }
 
+// Whether the library reader can take every line of the record whole, the line end counted as
+// well. A record with a longer line would leave a damaged symbol in the library.
+bool linesFitReader(const std::string& record) {
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t end = std::min(record.find('\n', at), record.size());
+        if (end - at + 1 >= static_cast<std::size_t>(symLineMax)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -453,6 +464,12 @@
         if (kind <= 0) continue;
         auto text = expandDeviceTemplate(kind, *name, *name);
         if (!text) continue;
+        // A model whose name makes a line too long is reported and passed over, so that the others
+        // still get their symbols.
+        if (!linesFitReader(*text)) {
+            reportLibraryProblem({msgSymInvalidFormat, *name, symbolLibrary});
+            continue;
+        }
         // replace drops a record of the same name, without regard to case, and adds the new one at
         // the end, all in memory. The file is written once after the loop, so a failed write loses
         // the whole run but leaves the old library.
@@ -495,16 +512,10 @@
         // A text without a .SUBCKT line counts as success, and the library file is not rewritten.
         if (!ifc) return symGenOk;
         record = subcktSymbolRecord(modelName, *ifc);
-        // A record the library reader cannot take back (the call of hundreds of terminals on the
-        // TEMPLATE line) would leave a damaged symbol in the library.
-        for (std::size_t at = 0; at < record.size();) {
-            const std::size_t end = std::min(record.find('\n', at), record.size());
-            // The length counts the line end as well. Nothing has been replaced yet, so a refusal
-            // leaves the library's records as they were.
-            if (end - at + 1 >= static_cast<std::size_t>(symLineMax)) return symGenTooWide;
-            at = end + 1;
-        }
-    }
+    }
+    // Hundreds of terminals on the TEMPLATE line or a very long model name can be too much for the
+    // reader. Nothing has been replaced yet, so a refusal leaves the library's records as they were.
+    if (!linesFitReader(record)) return symGenTooWide;
     symbols.replace(modelName, record);
     return symbols.writeBack() == 0 ? symGenOk : symGenWriteFailed;
 }
